The benchmarks check how cost grows with the size of a value only for base64. Decimal values also have no length limit in XSD, and the range facets and enumerations compare them exactly as texts, yet nothing here shows whether that work stays proportional to the number of digits. Please measure both the built-in decimal check and the comparison of two decimals on long numerals, at a small and a large size, and report throughput so the per-byte cost can be read at each size. The existing benchmarks should keep measuring what they measure today.

The opening comment promises that work per byte stays flat, but it makes that promise for one large base64 value. The registration of BM_Base64Value matches it: that benchmark runs at 1 << 10 and 1 << 20, and its own comment says the two sizes show whether the per-byte cost holds as the value grows. Decimals deserve the same treatment, because a decimal numeral can also be arbitrarily long.

The library handles decimals as text. compare_values in the xsd namespace orders two numerals by exact decimal arithmetic, splitting them at the point and comparing magnitudes, and it serves the range facets and the enumerations. An accidental repeated scan or a quadratic trim in that code would barely register on a numeral of ten digits and would dominate on one of a million. The lexical check of a decimal carries the same risk, so I want one benchmark for each of the two.

The input matters more than the loop. If two numerals differ in their first digit, a comparison can stop at once and the figure says nothing about length. I therefore build both from the same repeated digit and let only the last one differ. A small helper, long_decimal, takes the digit count and the last digit, and puts half of the digits after the point so that both the integer part and the fraction are long. For 8 digits and a last digit of '1' it gives "7777.7771", and with '2' it gives "7777.7772". The integer parts are equal and the fractions agree up to their final digit, so the order is only settled at the very end. No leading or trailing zeros occur, which keeps zero stripping out of the measurement.

For the lexical check I follow the shape of the base64 benchmark: one value built before the loop, one call to validate_builtin_value per iteration with BuiltinType::Decimal, and the value's size as the bytes processed. The numeral is an ordinary unsigned decimal with a single point, so it should produce no finding and the findings vector should stay empty. I am assuming that the built-in check sets no digit limit of its own, which is worth confirming when the benchmark first runs.

For the comparison I call compare_values directly instead of going through validate_facet with a long bound. The facet route would add the dispatch over the facet variant and blur which part grows. It would also measure the same comparison underneath, so a second long-numeral benchmark there would probably tell us little more. The result is reduced to a bool, whether the value is below the bound, and passed to DoNotOptimize so that the call has an observable use.

Throughput has to count what is actually read. At 1 << 10 the helper returns 1024 digits and a point, 1025 bytes. The lexical benchmark reports 1025 bytes per iteration, while the comparison reads two such texts and reports 2050. At 1 << 20 each numeral is 1048577 bytes. Today the size-scaled run covers neither case, since its only arguments belong to the base64 value. With both sizes registered for each new benchmark, a bytes-per-second figure that collapses at the larger size points to work that grows faster than the input.

The helper needs at least one digit, because it subtracts the last digit from the count. The only arguments are 1024 and 1048576, so I leave that as a property of a local function and add no guard. The code uses std::size_t and std::int64_t, so I include their headers directly, and the opening comment has to mention the long decimals as well.

There is no pass or fail condition to pin down, since a benchmark reports figures and asserts nothing. What to check by hand is that both sizes of both new benchmarks run, and that their throughput is of the same order at each size. The existing benchmark bodies and registrations stay as they are, so their figures remain comparable.

@@ -1,7 +1,9 @@
 // Built-in value checks and facets on the value shapes of a composition playlist, and on one
-// large base64 value (work per byte must stay flat).
+// large base64 value and long decimal numerals (work per byte must stay flat).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     return *document;
 }
 
+// A numeral with the given number of digits (at least one), half of them after the point. Two
+// numerals of the same length differ only in their last digit, so ordering them takes a look at
+// every digit.
+std::string long_decimal(std::size_t digits, char last) {
+    std::string numeral(digits / 2, '7');
+    numeral += '.';
+    numeral.append(digits - digits / 2 - 1, '7');
+    numeral += last;
+    return numeral;
+}
+
 void BM_BuiltinValues(benchmark::State& state) {
     const auto& document = tiny_document();
     std::vector<pelvane::xml::ValidationError> findings;
@@ -72,6 +85,20 @@
 // Running at 1 KiB and at 1 MiB shows whether the per-byte cost stays flat as the value grows.
 BENCHMARK(BM_Base64Value)->Arg(1 << 10)->Arg(1 << 20);
 
+void BM_DecimalValue(benchmark::State& state) {
+    const std::string value = long_decimal(static_cast<std::size_t>(state.range(0)), '1');
+    const auto& document = tiny_document();
+    std::vector<pelvane::xml::ValidationError> findings;
+    for (auto _ : state) {
+        pelvane::xml::xsd::validate_builtin_value(value, BuiltinType::Decimal, document, 0,
+                                                  findings);
+        benchmark::DoNotOptimize(findings.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
+}
+// The same two sizes as for base64, here counted in digits.
+BENCHMARK(BM_DecimalValue)->Arg(1 << 10)->Arg(1 << 20);
+
 void BM_RangeAndEnumeration(benchmark::State& state) {
     const auto& document = tiny_document();
     std::vector<pelvane::xml::ValidationError> findings;
@@ -91,4 +118,20 @@
 }
 BENCHMARK(BM_RangeAndEnumeration);
 
+// The comparison behind the range facets, called directly so that only its own cost grows with
+// the number of digits.
+void BM_DecimalComparison(benchmark::State& state) {
+    const auto digits = static_cast<std::size_t>(state.range(0));
+    const std::string value = long_decimal(digits, '1');
+    const std::string bound = long_decimal(digits, '2');
+    for (auto _ : state) {
+        bool below = pelvane::xml::xsd::compare_values(value, bound) < 0;
+        benchmark::DoNotOptimize(below);
+    }
+    // Each iteration reads both numerals.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(value.size() + bound.size()));
+}
+BENCHMARK(BM_DecimalComparison)->Arg(1 << 10)->Arg(1 << 20);
+
 }  // namespace
